The audio engine tests check the trace of a full run of calls without a backend only. With a backend, nothing shows that pausing, resuming and stopping the music or stopping all effects reach it, nor that the trace stays the same. For volumes, just the last value passed on is checked, so a music volume sent out of range would go unnoticed. An effect the backend cannot play is not covered either. Please cover these cases and keep all existing checks: players hear what reaches the backend, and a trace should read the same with or without one.

The headless test is the one place where an effect and the music go through a whole run of calls. It builds the engine with nullptr, plays an effect twice, stops all effects, then plays, pauses, resumes, stops and replays the music, and compares eight trace lines. That says a lot about the trace and nothing about sound, because there is no backend to receive anything. An engine that traced a pause but forgot to forward it would pass this test.

The recording backend is already able to show such a mistake. It overrides the whole AudioBackend interface and writes each call down as text. The backend test with full paths compares an exact list, but that list holds one looping effect, one stop, a preload, an unload and one looping music. The pause, resume and stop of the music, the stop of all effects, and a play without looping are missing from it.

The second concern is the trace itself. AudioEngine promises that every call is written to the trace, and that without a backend this is all that happens. So the same calls should leave the same lines whether or not a backend is there. That matters because a headless trace is only useful for comparison if it matches what the player writes. The test of the run does not check this, as it has only the headless engine.

I want one run of calls that both kinds of engine go through. I move the calls from the headless test into the fixture as playThrough, and the eight expected lines into playThroughTrace. The headless test then keeps its isHeadless check, plays the run and compares the trace. A second test does the same with the recording backend and also compares the backend's list. Because the expected trace exists once, the two tests cannot drift apart.

The obvious alternative is to copy the run into a second test. It would work at first, but somebody who adds a call to one copy could forget the other, and then the comparison between headless and non-headless would no longer mean anything. Another option is to compare the two traces with each other instead of with literal lines. I prefer the literals, because two traces that are wrong in the same way would still be equal.

For the run with a backend, the expected list follows from the calls. The two effects arrive as "effect " followed by the full path, without " loop", since playEffect defaults to loop false. Then come "stop all", the music with " loop", "music pause", "music resume" and "music stop". The last line is the music path without " loop", because that play passes false. The exact list also catches an engine that sends a call twice or in the wrong order.

The id checks move along with the run, and they hold for both engines. Without a backend the engine hands out its own ids. With the recording backend the first two effects get 41 and 42, as the id is 40 plus the number of calls after the push. I add a check that the second id is nonzero as well, because the present checks require that only of the first. An engine that returned 1 and then 0 passes today and fails afterwards.

An effect that the backend cannot play needs a small extension of the recording backend. AudioBackend says that playEffect returns 0 in that case, but the recording one always returns at least 41, so no test can produce a refusal. I give it a reference to a flag owned by the fixture, next to the reference to the call list. While the flag is true, playEffect still records the call and then returns 0.

A reference suits this better than a value passed at construction. The engine takes ownership of the backend, so the test has no pointer left through which to change it, and the call list already goes by reference for that reason. With a flag in the fixture, one test can refuse an effect and then let the next one play. The lifetime rule is the same for both: the fixture outlives the engine, which is local to the test body.

The refusal test goes through a concrete case. With the flag set, playing pubclick.mp3 has to give 0, and stopping by that 0 must not reach the backend. With the flag cleared, the same effect is the second recorded call and gets id 42, so its stop arrives as "stop 42". The expected list is therefore two effect lines and that one stop. If stopEffect(0) were forwarded, an additional "stop 0" would appear and the later id would be 43.

The zero result rests on the two contracts: AudioEngine returns 0 when nothing plays, and the backend returns 0 when it could not play. The engine probably passes the backend's id straight through, which the present test for id 41 also suggests. I do not assert what the trace says about a refused effect. The contracts leave that open, and a test should not decide it by accident.

The volume test has a quieter weakness. It checks both getters in each row, but from the backend it looks only at calls.back() after the loop, which is an effects volume. Take the row that asks for 1.5. If the engine stored 1 but forwarded the raw value, the list would contain "music volume 1.500000" and the test would still pass, because the final entry is "effects volume 0.000000" from the NaN row.

I clear the list at the start of each row and compare it after the getters. For 1.5 it then has to be exactly "music volume 1.000000" and "effects volume 1.000000", and for NaN both values have to be 0.000000. The existing comment already says that the last call comes from the NaN row, so the engine forwards a volume even if the clamped value has not changed. The final calls.back() check stays and still holds, because the last row's calls are not cleared.

All tests with a backend now build it through one fixture helper, recordingBackend, as the constructor takes two references and repeating both in each test would be noise. The opening comment of the file also has to say that the same run is played both ways. No production code changes and no existing check is dropped. A failure in one of the new checks would mean that the engine departs from its documented behaviour, and that would have to be looked at in the engine, not loosened here.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio engine in two ways: without a backend, where the trace and the engine's own
  * state are what can be checked, and with a recording backend, whose call list shows what gets
- * through. The fixture puts two small sound files in a temporary folder, points file lookup at it
- * and switches trace recording on before a test builds its engine.
+ * through. One run of calls is played both ways, since the trace must not depend on whether there
+ * is a backend. The fixture puts two small sound files in a temporary folder, points file lookup
+ * at it and switches trace recording on before a test builds its engine.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -25,12 +26,16 @@
 class RecordingBackend : public engine::AudioBackend {
 public:
     // The engine takes the backend over through a unique_ptr, so the test reads the calls from
-    // this vector instead. It has to outlive the backend: the fixture owns it, while the engine is
-    // local to the test body.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    // this vector instead, and says through the flag whether effects are refused. Both have to
+    // outlive the backend: the fixture owns them, while the engine is local to the test body.
+    RecordingBackend(std::vector<std::string>& calls, const bool& refuseEffects)
+        : calls_(calls), refuseEffects_(refuseEffects) {}
 
     unsigned playEffect(const std::string& path, bool loop) override {
         calls_.push_back("effect " + path + (loop ? " loop" : ""));
+        if (refuseEffects_) {
+            return 0;  // how a backend says that the effect could not be played
+        }
         // The size is taken after the push, so an effect that is the first call gets id 41.
         return 40 + static_cast<unsigned>(calls_.size());
     }
@@ -49,6 +54,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    const bool& refuseEffects_;
 };
 
 class AudioEngineTest : public ::testing::Test {
@@ -61,46 +67,74 @@
         trace.setRecording(true);
     }
 
+    std::unique_ptr<engine::AudioBackend> recordingBackend() {
+        return std::make_unique<RecordingBackend>(calls, refuseEffects);
+    }
+
+    // Takes an effect and the music through their calls. The trace of it is playThroughTrace(),
+    // with a backend or without.
+    static void playThrough(AudioEngine& audio) {
+        const unsigned first = audio.playEffect("pubclick.mp3");
+        const unsigned second = audio.playEffect("pubclick.mp3");
+        // With no backend to hand out ids, the engine still has to give nonzero ones, as 0 stands
+        // for a sound that did not play, and a different one for the second play of the same file.
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        audio.stopAllEffects();
+        // Without a loop argument the music repeats: the trace has loop true for this call and
+        // false for the explicit one below.
+        audio.playBackgroundMusic("s94bgm.mp3");
+        audio.pauseBackgroundMusic();
+        audio.resumeBackgroundMusic();
+        audio.stopBackgroundMusic();
+        audio.playBackgroundMusic("s94bgm.mp3", false);
+    }
+
+    static std::vector<std::string> playThroughTrace() {
+        return {
+            R"({"t":0,"ev":"effect","file":"pubclick.mp3"})",
+            R"({"t":0,"ev":"effect","file":"pubclick.mp3"})",
+            R"({"t":0,"ev":"effects-stop"})",
+            R"({"t":0,"ev":"music","op":"play","file":"s94bgm.mp3","loop":true})",
+            R"({"t":0,"ev":"music","op":"pause"})",
+            R"({"t":0,"ev":"music","op":"resume"})",
+            R"({"t":0,"ev":"music","op":"stop"})",
+            R"({"t":0,"ev":"music","op":"play","file":"s94bgm.mp3","loop":false})",
+        };
+    }
+
     testing_support::TempFolder assets;
     // Built from assets.path(), so assets must stay declared above it: members are initialised in
     // declaration order.
     engine::FileUtils files{assets.path(), assets.path()};
     engine::Trace trace;
     std::vector<std::string> calls;
+    // While true, the backend writes an effect down but answers with id 0.
+    bool refuseEffects = false;
 };
 
 TEST_F(AudioEngineTest, HeadlessEveryCallIsTraced) {
     AudioEngine audio(files, trace, nullptr);
     EXPECT_TRUE(audio.isHeadless());
-    const unsigned first = audio.playEffect("pubclick.mp3");
-    const unsigned second = audio.playEffect("pubclick.mp3");
-    // With no backend to hand out ids, the engine still has to give nonzero ones, as 0 stands for
-    // a sound that did not play, and a different one for the second play of the same file.
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(first, second);
-    audio.stopAllEffects();
-    // Without a loop argument the music repeats: the trace has loop true for this call and false
-    // for the explicit one below.
-    audio.playBackgroundMusic("s94bgm.mp3");
-    audio.pauseBackgroundMusic();
-    audio.resumeBackgroundMusic();
-    audio.stopBackgroundMusic();
-    audio.playBackgroundMusic("s94bgm.mp3", false);
-    const std::vector<std::string> expected = {
-        R"({"t":0,"ev":"effect","file":"pubclick.mp3"})",
-        R"({"t":0,"ev":"effect","file":"pubclick.mp3"})",
-        R"({"t":0,"ev":"effects-stop"})",
-        R"({"t":0,"ev":"music","op":"play","file":"s94bgm.mp3","loop":true})",
-        R"({"t":0,"ev":"music","op":"pause"})",
-        R"({"t":0,"ev":"music","op":"resume"})",
-        R"({"t":0,"ev":"music","op":"stop"})",
-        R"({"t":0,"ev":"music","op":"play","file":"s94bgm.mp3","loop":false})",
-    };
-    EXPECT_EQ(trace.lines(), expected);
+    playThrough(audio);
+    EXPECT_EQ(trace.lines(), playThroughTrace());
+}
+
+TEST_F(AudioEngineTest, WithABackendTheSameCallsReachItAndTheTraceIsTheSame) {
+    AudioEngine audio(files, trace, recordingBackend());
+    EXPECT_FALSE(audio.isHeadless());
+    playThrough(audio);
+    EXPECT_EQ(trace.lines(), playThroughTrace());
+    const std::string effect = "effect " + assets.path() + "pubclick.mp3";
+    const std::string music = "music " + assets.path() + "s94bgm.mp3";
+    // Effects play once unless asked otherwise, while the music loops unless told not to.
+    EXPECT_EQ(calls, (std::vector<std::string>{effect, effect, "stop all", music + " loop", "music pause",
+                                               "music resume", "music stop", music}));
 }
 
 TEST_F(AudioEngineTest, AMissingSoundIsTracedAndNeverReachesTheBackend) {
-    AudioEngine audio(files, trace, std::make_unique<RecordingBackend>(calls));
+    AudioEngine audio(files, trace, recordingBackend());
     EXPECT_EQ(audio.playEffect("pubnothere.mp3"), 0u);
     audio.playBackgroundMusic("nomusic.mp3");
     // A missing preload leaves no trace line: just the two play calls appear in the expected list.
@@ -114,7 +148,7 @@
 }
 
 TEST_F(AudioEngineTest, TheBackendGetsFullPathsAndItsOwnIds) {
-    AudioEngine audio(files, trace, std::make_unique<RecordingBackend>(calls));
+    AudioEngine audio(files, trace, recordingBackend());
     const unsigned id = audio.playEffect("pubclick.mp3", true);
     audio.stopEffect(id);
     audio.stopEffect(0);  // the id of a sound that never played: nothing to stop
@@ -129,6 +163,19 @@
                          "unload " + dir + "pubclick.mp3", "music " + dir + "s94bgm.mp3 loop"}));
 }
 
+TEST_F(AudioEngineTest, AnEffectTheBackendRefusesLeavesNothingToStop) {
+    AudioEngine audio(files, trace, recordingBackend());
+    refuseEffects = true;
+    const unsigned refused = audio.playEffect("pubclick.mp3");
+    EXPECT_EQ(refused, 0u);
+    audio.stopEffect(refused);
+    refuseEffects = false;
+    // The refused effect is the first call and its stop adds none, so this one gets id 42.
+    audio.stopEffect(audio.playEffect("pubclick.mp3"));
+    const std::string effect = "effect " + assets.path() + "pubclick.mp3";
+    EXPECT_EQ(calls, (std::vector<std::string>{effect, effect, "stop 42"}));
+}
+
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
     AudioEngine audio(files, trace, nullptr);
     audio.resumeBackgroundMusic();  // nothing to resume
@@ -147,7 +194,7 @@
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
-    AudioEngine audio(files, trace, std::make_unique<RecordingBackend>(calls));
+    AudioEngine audio(files, trace, recordingBackend());
     const struct {
         float asked;
         float kept;
@@ -155,10 +202,14 @@
     // NaN needs care of its own: comparisons with it are false, so a plain test against 0 and 1
     // would let it through instead of giving 0.
     for (const auto& c : cases) {
+        calls.clear();  // each row is compared with its own two calls
         audio.setBackgroundMusicVolume(c.asked);
         audio.setEffectsVolume(c.asked);
         EXPECT_EQ(audio.backgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_EQ(audio.effectsVolume(), c.kept) << c.asked;
+        const std::string kept = std::to_string(c.kept);
+        EXPECT_EQ(calls, (std::vector<std::string>{"music volume " + kept, "effects volume " + kept}))
+            << c.asked;
     }
     // The last call comes from the NaN row, which shows that the backend too is given the clamped
     // value. std::to_string prints six decimals.
